When le live writes its stream to a file and a write fails, for example because the disk is full, the command stops as if the reader had simply closed the pipe. It exits successfully and leaves a truncated Y4M file with no explanation. A script cannot tell this from a finished stream.

A failed write should make the command fail with a message that gives the system's reason, after the usual summary. A reader closing the pipe and a stop by Ctrl-C or SIGTERM must keep ending the command successfully. The help text should say so.

Y4mWriter reports the outcome of its output as one bool. put compares the result of fwrite with the requested size, and frame chains the puts with && and ends with fflush. Any shortfall becomes false, and the comments read that false as the reader having gone. That is right for a closed pipe, where the write fails with EPIPE, but a full disk, an I/O error or an exceeded file size limit produces the same false. The reason sits in errno at that moment and nobody looks at it.

The effect is visible in cmdLive. If header returns false, the command returns kOk at once. After the frame loop it prints the summary unless quiet is set, and then returns kOk whatever ended the loop. The help text itself describes writing to standard output, and redirecting that to a file is an ordinary use, so running out of space is a realistic case. The user gets a cut-off file and exit code 0.

The cause is lost information, so the writer has to keep it. I let put and the final fflush pass errno to a small private function, failed, at the moment they fall short. It stores the value in error_ unless the failure is one of the accepted endings, and it always returns false, so the && chain in frame still stops at the first short write. The bool keeps its meaning for the caller: the stream cannot go on. A separate check function then throws std::runtime_error if error_ is set, which is also how this class's constructor probably reports sizes it cannot scale, and how the tool probably turns failures into a one-line message and exit code kFailed.

Throwing directly from put would be shorter, but the exception would leave the frame loop and skip the summary. The summary is useful here, because it says how many frames were delivered before the failure. I therefore call check after the summary block. The header branch needs its own call, since it returns before any summary exists. With a redirected file the header probably only lands in the stdio buffer and the error surfaces on the first frame, but with an unbuffered stdout it could fail right there, so both paths should give the same answer.

Ctrl-C needs care. The signal handlers are probably installed without SA_RESTART, so a SIGINT that arrives while the main thread is blocked in a write to a slow reader can make that write fail with EINTR. Today this ends quietly with kOk, and a naive test for EPIPE alone would turn it into an error. The handler runs before the interrupted write returns, so gStop is already true when failed looks at it. Treating every failure after gStop as part of the stop is deliberate: the user has asked for the stream to end, and a cut last frame is expected.

Take a 640x360 output on a full disk. One frame is 6 bytes of marker plus 345600 bytes of planes, and some fwrite in it falls short with ENOSPC. Under the present lines frame returns false, the summary is printed and the exit code is 0. Under the new lines frame also returns false and the summary is still printed, but error_ holds ENOSPC, and check throws "cannot write the video stream: " followed by the system's text, typically "No space left on device". If a player closes the pipe instead, errno is EPIPE, error_ stays 0, check does nothing and the command returns kOk as before.

The quiet option only suppresses the summary, and the check stands outside that block, so a quiet run fails in the same way. The comments on header and frame must also change, because false no longer means only that the reader has gone, and the help text gains a line on how a closed pipe and a failed write differ.

A test should run the command with standard output on /dev/full, where writes fail with ENOSPC, and expect a nonzero exit code and the message, with and without --quiet. A second one should pipe into a reader that exits after a few frames and expect exit code 0. A third should send SIGINT while the reader has stopped reading, and expect 0 as well, since that is the case most easily broken later.

@@ -36,6 +36,8 @@
     "per second to standard output: idle frames while nothing is pushed. When no new frame is\n"
     "ready in time the previous one is shown again. At the end of the input the speech is\n"
     "finished, the face eases back to idle and the stream ends; Ctrl-C ends it at once.\n"
+    "A reader that closes the pipe ends it too; any other failed write, such as on a full\n"
+    "disk, is an error.\n"
     "\n"
     "  arecord -q -f S16_LE -r 16000 -c 1 | le live BUNDLE | ffplay -\n"
     "\n"
@@ -83,7 +85,8 @@
     v_.resize(u_.size());
   }
 
-  // False once the reader has gone (a closed pipe).
+  // False once the stream cannot go on: the reader has gone (a closed pipe), a signal asked for
+  // the stop, or the write failed for another reason, which check() then throws.
   bool header() {
     // 25 fps, progressive, square pixels and 4:2:0 chroma, matching the planes that convert fills
     // and the limited range set in the constructor.
@@ -104,18 +107,33 @@
     sws_scale(sws_.get(), src, srcStride, 0, inH_, dst, dstStride);
   }
 
-  // Writes the last converted frame; false once the reader has gone.
+  // Writes the last converted frame; false in the same cases as header().
   bool frame() {
     // The && stops at the first short write. The flush after each frame hands it to the reader at
     // once. With SIGPIPE ignored, a closed pipe shows up here as false.
     return put("FRAME\n", 6) && put(y_.data(), y_.size()) && put(u_.data(), u_.size()) && put(v_.data(), v_.size()) &&
-           std::fflush(stdout) == 0;
+           (std::fflush(stdout) == 0 || failed(errno));
+  }
+
+  // Throws the system's reason when a write failed other than by a closed pipe or a requested
+  // stop; does nothing otherwise.
+  void check() const {
+    if (error_) throw std::runtime_error(std::string("cannot write the video stream: ") + std::strerror(error_));
   }
 
  private:
-  static bool put(const void* p, size_t n) { return std::fwrite(p, 1, n, stdout) == n; }
+  bool put(const void* p, size_t n) { return std::fwrite(p, 1, n, stdout) == n || failed(errno); }
+
+  // Keeps the errno of a failed write for check(). Always false, so the callers can return it.
+  bool failed(int err) {
+    // Closing the pipe is the reader's way to end the stream. A stop signal can interrupt a
+    // blocked write (EINTR); its handler has set gStop by then.
+    if (err != EPIPE && !gStop) error_ = err;
+    return false;
+  }
 
   int inW_, inH_, outW_, outH_;
+  int error_ = 0;
   std::unique_ptr<SwsContext, SwsFreer> sws_;
   std::vector<uint8_t> y_, u_, v_;
 };
@@ -216,8 +234,11 @@
   Y4mWriter y4m(W, H, outW, outH);
   const UttPtr utt = openSpeech(ctx.get(), bundle, args.str("motion", ""), !quiet);
   if (!args.flag("no-borrow")) attachBorrow(utt.get(), bundle, !quiet);
-  // A reader gone before the header is not treated as an error.
-  if (!y4m.header()) return kOk;
+  // A reader gone before the header is not treated as an error; any other failed write is.
+  if (!y4m.header()) {
+    y4m.check();
+    return kOk;
+  }
 
   // Declared after utt, so it is destroyed first. Its join finishes before the utterance is freed.
   StdinPump pump(utt.get());
@@ -268,6 +289,8 @@
                  frames, counts[1], counts[2], counts[0], repeated, pump.samples(), st.firstFrameLatencyMs);
     printBorrowStats(utt.get());
   }
+  // After the summary, which tells how much was written before the failure.
+  y4m.check();
   return kOk;
 }
 
